The graph tests show that bad numbers, names and files are refused, but they hardly touch the last values that are still good. A cost of 10001 is covered and 10000 is not. The name that is refused for its length is far past the limit of 200, and the file size is tried only one byte over. A limit that moved by one could therefore start refusing valid graphs unnoticed. Please cover the accepted ends of the ranges for costs, heuristic values, name length and file size, and check that costs and heuristic values there are read back as written.

The table of malformed texts is good at showing what is refused. A cost of -3 gives custo_negativo, and x, 99999999999999999999 and 10001 each give custo_invalido. What it lacks is the other side of those limits. With 10001 refused and 10000 never tried, a reader that compares with >= instead of > passes the table while rejecting a cost that TGrafo::kMaiorCusto declares legal.

Names are looser still. The only overlong name in the table has 10000 characters, while TGrafo::kMaiorNome is 200. A limit that drifted to 150 or to 5000 would still refuse that name on line 3, so the case says that some limit exists and not which one. A name of 200 characters and one of 201 together fix the limit exactly. I build both from the constant, so that a deliberate change of the limit does not need the same number changed in the test.

Zero needs care because it is a valid cost and sits right next to the negative ones. The table already accepts the text where A is both start and goal and has an edge to itself at cost 0, but that only shows that no fault is raised. It does not show that a zero edge between two different nodes keeps its cost. That matters because CustoDaAresta answers -1 when there is no edge, so 0 and "no edge" must remain distinct answers. The new cases try -1 and 0 side by side in the table, then read a zero cost back from a graph.

The acceptance cases belong in the existing table, since it already holds texts with an empty list of expected faults and Falhas gives the right answer for them. Take the text with start A, goal B and the edge A B 10000. Today nothing asks about it; with the new row, Falhas must return an empty list, and a reader that is off by one returns 3:custo_invalido and fails. Likewise, A B -1 must give 3:custo_negativo, which places the lower limit between -1 and 0, where today only -3 is tried.

An empty fault list is not enough on its own, because a reader could accept a value and then clamp or lose it. So I also want one graph that carries the extreme values together: A B at cost 0, a one-way edge from A to a 200-character name at cost 10000, h of A at 1000000 and h of B at 0. From A the children must come as B with 0 and then the long name with 10000. CustoDaAresta must give 0 between A and B in both directions, 10000 towards the long name and -1 back from it, since that edge goes one way. The long name has no h line, so H must be 0 there, the same as for B, which states it.

That graph needs nodes other than the start. Writing TEstado(1, 0, 0) by hand would tie the test to the order in which nodes are numbered, which is not what it is about. A small helper that walks EstadoDoNumero up to Nos and compares Nome is clearer. If the name is missing, it records a failure and returns the start state, so the test goes on without indexing outside the graph.

CustosUnitarios deserves its own line with a graph whose single edge costs 0. In the larger graph the edge at 10000 already makes the costs non-unit, so a reader that treated 0 as if the cost had been left out would go unseen by CustosUnitarios there. With only A B 0, the property can be false only because 0 is not 1.

For the heuristic I add a row with 1000000 and 0, both accepted. I do not pin what is reported above kMaiorH, because I have no established fault code to expect for it, and guessing one would make the test a guess as well. The table already covers the negative side with h_negativo.

The file limit has the same shape. The present test gives Le one byte more than kMaiorArquivo, all of it a comment, and expects the single fault grande. The companion text has exactly kMaiorArquivo bytes, the last of them a newline so that the comment's line is complete. It must be judged on its content, which has no start and no goal, so the faults are 0:sem_inicio and 0:sem_objetivo. Those two faults are what tells a file that was read from one that was turned away for its size. It costs another 64 MiB text, which the existing test already builds, so I accept that.

All of this rests on Le treating the kMaior constants as the largest accepted values. Their names say so, and the existing cases for 10001 and for one byte over agree with it, but the comparisons inside Le are worth a quick check before relying on the new cases. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
         filhos.push_back(grafo.Nome(filho) + " " + std::to_string(custo));
     });
     return filhos;
+}
+
+// The node called `nome`. Without one the calling test fails, and the start stands in for it.
+TEstado NoChamado(const TGrafo& grafo, const std::string& nome) {
+    for (std::size_t n = 0; n < grafo.Nos(); ++n) {
+        if (grafo.Nome(grafo.EstadoDoNumero(n)) == nome) {
+            return grafo.EstadoDoNumero(n);
+        }
+    }
+    ADD_FAILURE() << "no node called " << nome;
+    return grafo.Inicial();
 }
 
 TEST(Grafo, EdgesGoBothWaysOrOneWayInTheFilesOrderWithTheirCostsAndHeuristic) {
@@ -98,6 +109,10 @@
         {"inicio A\nobjetivo B\nA B x\n", {"3:custo_invalido"}},
         {"inicio A\nobjetivo B\nA B 99999999999999999999\n", {"3:custo_invalido"}},
         {"inicio A\nobjetivo B\nA B 10001\n", {"3:custo_invalido"}},
+        // Both ends of a cost's range are good, and -1 is the first below it.
+        {"inicio A\nobjetivo B\nA B 10000\n", {}},
+        {"inicio A\nobjetivo B\nA B 0\n", {}},
+        {"inicio A\nobjetivo B\nA B -1\n", {"3:custo_negativo"}},
         {"inicio Z\nobjetivo B\nA B\n", {"1:fora"}},
         {"inicio A\nobjetivo B Y\nA B\n", {"2:fora"}},
         {"objetivo B\nA B\n", {"0:sem_inicio"}},
@@ -115,6 +130,11 @@
         {"inicio A\nobjetivo B\nA B\nh A 1\nh A 2\n", {"5:h_repetido"}},
         {"inicio A\nobjetivo B\nA \"\"\n", {"2:fora", "3:nome_vazio"}},
         {"inicio A\nobjetivo B\nA " + std::string(10000, 'x') + "\nA B\n", {"3:nome_longo"}},
+        // The longest name is good, and one character more is not.
+        {"inicio A\nobjetivo B\nA " + std::string(TGrafo::kMaiorNome, 'x') + "\nA B\n", {}},
+        {"inicio A\nobjetivo B\nA " + std::string(TGrafo::kMaiorNome + 1, 'x') + "\nA B\n",
+         {"3:nome_longo"}},
+        {"inicio A\nobjetivo B\nA B\nh A 1000000\nh B 0\n", {}},
         {"inicio A\nobjetivo A\nA A 0\n", {}},
     };
     for (const auto& [texto, esperadas] : casos) {
@@ -138,6 +158,31 @@
                                                          std::pair<std::string, std::string>("custo", "7")));
 }
 
+TEST(Grafo, ValuesAtTheEndsOfTheirRangesAreKeptAsWritten) {
+    const std::string longo(TGrafo::kMaiorNome, 'x');
+    const TGrafo grafo =
+        Le("inicio A\n"
+           "objetivo B\n"
+           "A B 0\n"
+           "A -> " + longo + " " + std::to_string(TGrafo::kMaiorCusto) + "\n"
+           "h A " + std::to_string(TGrafo::kMaiorH) + "\n"
+           "h B 0\n");
+    const TEstado a = grafo.Inicial();
+    const TEstado b = NoChamado(grafo, "B");
+    const TEstado x = NoChamado(grafo, longo);
+    EXPECT_THAT(Filhos(grafo, a), ElementsAre("B 0", longo + " 10000"));
+    // An edge that costs 0 is still an edge; -1 is for a pair without one.
+    EXPECT_EQ(grafo.CustoDaAresta(a, b), 0);
+    EXPECT_EQ(grafo.CustoDaAresta(b, a), 0);
+    EXPECT_EQ(grafo.CustoDaAresta(a, x), TGrafo::kMaiorCusto);
+    EXPECT_EQ(grafo.CustoDaAresta(x, a), -1);
+    EXPECT_EQ(grafo.H(a), TGrafo::kMaiorH);
+    EXPECT_EQ(grafo.H(b), 0);
+    EXPECT_EQ(grafo.H(x), 0);  // left out
+    // Alone in its graph, so that only the 0 can make the costs other than 1.
+    EXPECT_FALSE(Le("inicio A\nobjetivo B\nA B 0\n").CustosUnitarios());
+}
+
 TEST(Grafo, AFileLargerThanTheLimitIsRefusedWithoutReadingOn) {
     // One byte over the limit, all of it a comment. An empty text is faulted for its missing start
     // and goal, so a single fault here means the content was not judged.
@@ -148,4 +193,12 @@
     EXPECT_EQ(falhas[0].codigo, "grande");
 }
 
+TEST(Grafo, AFileOfExactlyTheLimitIsStillJudgedByItsContent) {
+    // One comment line, its newline included in the size. The faults are those of a text that was
+    // read and has no statements.
+    std::string texto(TGrafo::kMaiorArquivo, '#');
+    texto.back() = '\n';
+    EXPECT_THAT(Falhas(texto), ElementsAre("0:sem_inicio", "0:sem_objetivo"));
+}
+
 }  // namespace
